When the pickers are built, the code that makes a button's click select its catalogue item is written out twice: once for filters and transitions, once for video effects. The two copies must stay identical, yet only one explains why old listeners are dropped, so a later fix could easily reach one picker and miss the other. The live item code also chooses between the filter's and the transition's name twice. State the click set-up once for the three pickers, and choose the live item's name once. What each button shows and what a click selects must stay as they are.

The set-up of a select button exists in two copies. The live item code, which serves filters and transitions, looks up the `ThemeContainer` on the button, takes `_SelectThemeOrTransaction` from it, activates that button's object, removes all listeners and adds one that calls `OnSelectFilter` or `OnSelectTransition`. The video effect code goes through the same steps in the same order and ends in `OnSelectVideoEffect`. The only real difference between them is the call made on a click.

The weakness is in how the copies can drift. The comment saying that old listeners are dropped so that a click leads to one selection stands only in the live item copy. Someone who changes the video effect copy sees a bare `removeAllListeners` with no reason beside it. Any change to the rule, such as how a missing select button is treated, has to be made in both places. The nesting also hides the one line that matters in each place, namely which OnSelect method the click reaches.

I put the shared steps into a small function template, `wireSelect`, in the unnamed namespace beside `borderOf`. It takes the button and the callable to run on a click. A private member function would need a declaration in the class, so a file-local helper keeps the whole change in one file. I make the callable a template parameter instead of a `std::function`, because the listener then receives the same kind of lambda it receives today, and I need no further include or assumption about the parameter type of `addListener`.

Another way would be to move the set-up into `makeButton`, since both paths already call it. I decide against that because its parameters are fixed by the class declaration, and a callback would have to be added there. It would also mix building a button with deciding what the button does. Keeping the choice between `OnSelectFilter` and `OnSelectTransition` as an if/else at the call site leaves it as readable as it is now, and each branch still passes a lambda that holds only `this` and `index`.

The name is a smaller case of the same problem. The expression that picks `FilterName` or `TransitionName` appears once for the stage's `_ThemeName` and again as an argument to `makeButton`. I bind it to a const reference called `name` just before the first use and pass that in both places. A reference is enough because both operands are strings held in the catalogue lists, so nothing is copied. The `isNew` choice is used once, so it stays inline.

The missing parts need care. Today a button without a `ThemeContainer`, or one whose `_SelectThemeOrTransaction` is empty, is left without a listener and no error is raised. The helper keeps this: it resolves both steps into one pointer and returns early when that pointer is null. The helper takes the button by reference, which is safe because `makeButton` either returns a button or throws, as the comment above it says. The index is now computed even when there is no select button, but that is only a cast with no effect.

Take the transition at position 2. At present `index` becomes 2, earlier listeners go, and a click calls `OnSelectTransition(2)`. With the helper, the lambda captures the same 2 and is registered after the same `removeAllListeners` call, so the click makes the same call. For the video effect at position 0, both forms end in `OnSelectVideoEffect(0)`. If that button has no `ThemeContainer`, both forms add nothing and the item still counts as built.

A test should pin down the behaviour that the two copies share. It would build each picker, click one button and check that the matching index arrives once, including on a button template that already carries a listener. A second case would use a template without a select button and check that the button is still made. For the names, it is enough to check that the stage's caption and the button's caption both show the catalogue name of a filter and of a transition.

@@ -50,6 +50,19 @@
 // makeButton takes child 1 as the caption and child 3 as the badge, so reordering the template's
 // children makes these lookups return null or the wrong part.
 engine::Object* borderOf(engine::Object* button) { return childAt(button, 2); }
+
+// Makes a click on the button's select part call `onSelect`. A button without that part is left as
+// it is.
+template <typename F>
+void wireSelect(engine::Object& button, F onSelect) {
+  auto* select = button.getComponent<ThemeContainer>();
+  engine::Button* b = select ? select->_SelectThemeOrTransaction.get() : nullptr;
+  if (!b) return;
+  b->object().setActive(true);
+  // Drops listeners that may be on the button already, so a click leads to one selection only.
+  b->onClick.removeAllListeners();
+  b->onClick.addListener(std::move(onSelect));
+}
 
 }  // namespace
 
@@ -237,9 +250,8 @@
   if (ExportController* ec = ExportController::instance; ec && !filter)
     if (auto* manager = made->getComponent<MultipleImageManager>())
       manager->showPhotos(aspect, ec->_UserImages);
-  if (stage)
-    setText(stage->_ThemeName.get(),
-            filter ? FilterList[i].FilterName : TransitionList[i].TransitionName);
+  const std::string& name = filter ? FilterList[i].FilterName : TransitionList[i].TransitionName;
+  if (stage) setText(stage->_ThemeName.get(), name);
 
   // buildLive has already refused aspects without a variant, so the last branch stands for the
   // square one.
@@ -248,28 +260,20 @@
                                                     ? ThemeContainer_InstaPortrait
                                                     : ThemeContainer_Square;
   engine::Object* button = makeButton(
-      buttonTemplate.get(), filter ? FilterList[i].FilterName : TransitionList[i].TransitionName,
-      filter ? FilterList[i].isNew : TransitionList[i].isNew,
+      buttonTemplate.get(), name, filter ? FilterList[i].isNew : TransitionList[i].isNew,
       filter ? LiveFilterButtonList : LiveTransitionButtonList);
   // Button and camera share the same texture, so whatever the camera draws appears in the
   // thumbnail without copying.
   if (engine::Object* thumb = thumbnailOf(button))
     if (auto* raw = thumb->getComponent<engine::UiRawImage>())
       raw->renderTexture = camera->targetTexture;
-  if (auto* select = button->getComponent<ThemeContainer>()) {
-    if (engine::Button* b = select->_SelectThemeOrTransaction.get()) {
-      b->object().setActive(true);
-      // The listener keeps its own copy of the catalogue index, because the click comes long after
-      // this call has returned.
-      const int index = static_cast<int>(i);
-      // Drops listeners that may be on the button already, so a click leads to one selection only.
-      b->onClick.removeAllListeners();
-      if (filter)
-        b->onClick.addListener([this, index] { OnSelectFilter(index); });
-      else
-        b->onClick.addListener([this, index] { OnSelectTransition(index); });
-    }
-  }
+  // The listener keeps its own copy of the catalogue index, because the click comes long after
+  // this call has returned.
+  const int index = static_cast<int>(i);
+  if (filter)
+    wireSelect(*button, [this, index] { OnSelectFilter(index); });
+  else
+    wireSelect(*button, [this, index] { OnSelectTransition(index); });
 }
 
 // Either returns a button or throws, so callers use the result without a null check. The button
@@ -305,14 +309,8 @@
                                           entry.isNew, LiveVideoEffectButtonList);
       if (engine::Object* thumb = thumbnailOf(button))
         if (auto* image = thumb->getComponent<engine::UiImage>()) image->sprite = entry.Thumb;
-      if (auto* select = button->getComponent<ThemeContainer>()) {
-        if (engine::Button* b = select->_SelectThemeOrTransaction.get()) {
-          b->object().setActive(true);
-          const int index = static_cast<int>(i);
-          b->onClick.removeAllListeners();
-          b->onClick.addListener([this, index] { OnSelectVideoEffect(index); });
-        }
-      }
+      const int index = static_cast<int>(i);
+      wireSelect(*button, [this, index] { OnSelectVideoEffect(index); });
     });
   }
 }
